The relay tests check only part of what the relay carries to the main thread. The sample report has no targets, so the tests would still pass if the relay lost a report's targets or mixed them between reports. The run with a real delivery thread posts lists alone, so a lost change of the printers' states would go unnoticed there.

Please cover targets arriving with their own list, including a list with no printers. Also cover a states change that arrives without any list, and states changes posted concurrently with lists. The existing checks should stay.

`backlogOf` builds a report with one printer and always passes `{}` for the targets. A test that builds its list with this helper therefore compares a report whose second half is empty from the start. If the relay dropped `targets`, or kept those of an earlier list, a report from `backlogOf(1)` would look the same on both sides. `BacklogReport` uses `targets` to say where the staff may send waiting tickets, so losing them would matter in the staff notice.

The threaded test has a similar gap. Its delivery thread calls `relay.post(backlogOf(waiting))` and counts a wake-up when that returns true, and it posts nothing else. The relay also offers `postStatesChanged` and `takeStatesChanged`, which share the wake-up with the lists. The interleavings where a states change lands just before or just after a `take` are where a lost wake-up would hide, and this loop never produces them.

I want `backlogOf` to accept targets as an optional second parameter that defaults to an empty vector. Calls with only a count then build the same report as today, and a test that cares about targets can name them in one place. A second helper would repeat the printer's fields for no benefit. The parameter is taken by value and moved into the report, so I include `<utility>` and `<vector>` directly.

For the targets, one test posts two lists that differ only there. The first carries `kitchen` and `bar`, and the second carries `bar` alone, both with a waiting count of 1. The second post must return false, because a wake-up is already pending, and the taken report must equal `backlogOf(1, {bar})`. Comparing the whole report uses the defaulted `operator==`, so merged or stale targets fail the check. With the present helper both lists would be identical, and the same comparison would prove nothing about replacement.

The edge case worth adding here is a report with no printers that still has a target. An empty list of printers means that everything was delivered, but the backups can still be offered. A relay that treated such a report as nothing to send would be wrong, so the test expects `take` to return it with `printers` empty and `targets` holding `kitchen`.

A states change on its own needs a separate test. After `postStatesChanged` returns true, a second call returns false, `take` gives no list, and `takeStatesChanged` reports the change exactly once. The next `post` must then return true. That last check matters most: if an empty take left the wake-up marked as pending, the main thread would never be woken for the following list. I call `take` before `takeStatesChanged`, because the relay's header prescribes that order for the main thread. The test also checks that a list alone does not report a states change.

In the threaded test, counting the successful `takeStatesChanged` calls would not help, because several changes may fold into one and the number depends on scheduling. What has to hold is that the main thread finally reads the latest state. I model the states with an atomic counter that the delivery thread sets to `waiting` before it calls `postStatesChanged`. When the main thread takes the flag, it reads the counter, much as the real main thread reads the states itself. Storing the value before posting is essential, since otherwise the flag could be taken while the old value is still there. The existing count of wake-ups must include those from states changes, or the loop could stop too early.

The position of the read in the loop also matters. The line `if (!list) continue;` skips the rest of the iteration when no list was waiting, and from now on that is an ordinary outcome of a wake-up caused by states alone. The call to `takeStatesChanged` therefore has to come before that line. Suppose the main thread takes list 20000 just before the delivery thread stores state 20000 and posts the change. `postStatesChanged` then asks for another wake-up, and if the flag is picked up in the same iteration, the later wake-up finds nothing new. In both cases `statesRead` ends at 20000. With the check placed after the `continue`, the wake-up without a list would leave it at an older value.

At the end, `statesRead` must equal `kLists`, next to the existing check that `seen` does. The present loop can only establish the second of these. The requirement that each list taken is newer than the one before stays as it is, and now has to hold with states changes mixed in. The comment above the test should mention the states as well, since the test then promises more than the order of the lists.

@@ -4,11 +4,15 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lumetra {
 namespace {
 
-BacklogReport backlogOf(std::size_t waiting) { return {{{"127.0.0.2", waiting, 1700000000, Trouble::unanswered}}, {}}; }
+BacklogReport backlogOf(std::size_t waiting, std::vector<PrinterKey> targets = {}) {
+  return {{{"127.0.0.2", waiting, 1700000000, Trouble::unanswered}}, std::move(targets)};
+}
 
 TEST(BacklogRelayTest, ListsPostedBeforeTheMainThreadTakesFoldIntoTheNewestWithOneWakeUp) {
   BacklogRelay relay;
@@ -47,16 +51,55 @@
   EXPECT_TRUE(relay.takeStatesChanged());
 }
 
+// The targets belong to the list they came in: those of a replaced list go
+// with it, and a list without printers still brings its own.
+TEST(BacklogRelayTest, TheTargetsTravelWithTheListTheyCameIn) {
+  const PrinterKey kitchen{PrinterKind::spooler, "kitchen"};
+  const PrinterKey bar{PrinterKind::spooler, "bar"};
+  BacklogRelay relay;
+  EXPECT_TRUE(relay.post(backlogOf(1, {kitchen, bar})));
+  EXPECT_FALSE(relay.post(backlogOf(1, {bar})));
+  const auto newest = relay.take();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(*newest, backlogOf(1, {bar}));
+
+  EXPECT_TRUE(relay.post({{}, {kitchen}}));
+  const auto delivered = relay.take();
+  ASSERT_TRUE(delivered);
+  EXPECT_TRUE(delivered->printers.empty());
+  EXPECT_EQ(delivered->targets, std::vector<PrinterKey>{kitchen});
+}
+
+// A change of the states alone brings no list, and the next list wakes the
+// main thread again without reporting the states as changed.
+TEST(BacklogRelayTest, AStatesChangeAloneWakesTheMainThreadAndBringsNoList) {
+  BacklogRelay relay;
+  EXPECT_TRUE(relay.postStatesChanged());
+  EXPECT_FALSE(relay.postStatesChanged());
+  EXPECT_FALSE(relay.take());
+  EXPECT_TRUE(relay.takeStatesChanged());
+  EXPECT_FALSE(relay.takeStatesChanged());
+
+  EXPECT_TRUE(relay.post(backlogOf(1)));
+  EXPECT_TRUE(relay.take());
+  EXPECT_FALSE(relay.takeStatesChanged());
+}
+
 // Whatever the interleaving, the main thread ends with the last list and
-// never sees an older one after a newer.
+// never sees an older one after a newer; and it ends with the last of the
+// printers' states, which it reads itself when told that they changed.
 TEST(BacklogRelayTest, TheMainThreadEndsWithTheLastListWhileTheDeliveryThreadKeepsPosting) {
   BacklogRelay relay;
   constexpr std::size_t kLists = 20000;
   std::atomic<std::size_t> wakeUps{0};
   std::atomic<bool> posted{false};
+  std::atomic<std::size_t> states{0};  // stands for the printers' states
+  std::size_t statesRead = 0;          // main thread only
   std::thread delivery([&] {
     for (std::size_t waiting = 1; waiting <= kLists; ++waiting) {
       if (relay.post(backlogOf(waiting))) ++wakeUps;
+      states = waiting;
+      if (relay.postStatesChanged()) ++wakeUps;
     }
     posted = true;
   });
@@ -70,13 +113,15 @@
     }
     ++taken;
     const auto list = relay.take();
-    if (!list) continue;
+    if (relay.takeStatesChanged()) statesRead = states.load();
+    if (!list) continue;  // woken for the states alone, or already taken
     ASSERT_EQ(list->printers.size(), 1u);
     ASSERT_GT(list->printers.front().waiting, seen);
     seen = list->printers.front().waiting;
   }
   delivery.join();
   EXPECT_EQ(seen, kLists);
+  EXPECT_EQ(statesRead, kLists);
 }
 
 }  // namespace
